The pit menu option test should back up its claim that an item reaches its option whatever the others show. Today each item is flipped once, so an earlier item is never seen in its starting state beside a later, flipped one. Cover that combination too, so interfering options get caught.

ExpectEachItemReachesItsOption walks the table once. It flips an item, runs the pass and compares every row's option with its item's mark. The flips accumulate and none is undone. Take two rows, the first above the second, and assume the pass itself leaves the marks alone. The passes then see both in their starting state (if another row stands above them), the first flipped alone, and both flipped. No pass sees the first in its starting state while the second is flipped. The table's top item is never compared in its starting state at all, because its flip comes before the first pass.

This lets a real kind of mistake through. Suppose two items A and B both start unchecked, A above B, and A's option is computed as A or B. Under the present loop, flipping A gives option true and mark true, and flipping B leaves both true, so the test passes. With a second round over the same table, flipping A back gives mark false while B is still checked. The option is then true, and EXPECT_EQ fails on A's row.

I therefore run the same loop twice. The second round flips each item back in table order while the rows below it are still flipped, which supplies the missing fourth pair for any two rows. Trying every combination of marks would be more thorough, but the number of passes would double with each row, whereas a second round only doubles the passes. Interference that needs three particular marks at once can still slip through, and I accept that. The failure message gains the round number, because the same item name now appears after two different flips.

The marks also end where they started, provided the pass changes none of them, so whatever follows a call runs from the starting marks instead of the flipped ones. The later Show All Cars check relies on a pass that finds nothing to follow. That probably does not depend on these marks, since the one car in the field is not followed and there is no team car. The comparisons read isChecked after the pass, so they still hold if a window corrects a mark itself.

@@ -20,18 +20,23 @@
 
 // Flips each item in turn (as a restored settings file does), runs the window's pass, and expects
 // every option of the table to show its own item's mark: a member bound to the wrong item shows up
-// as soon as one of the two flips.
+// as soon as one of the two flips. A second round flips each item back while those below it are still
+// flipped, so that any two items of a table show all four pairs of marks: an option that another
+// item's mark sways shows up too.
 template <class Options>
 void ExpectEachItemReachesItsOption(const std::vector<ItemOption<Options>>& table,
                                     const std::function<QAction*(const char*)>& item,
                                     const std::function<const Options&()>& pass) {
-  for (const ItemOption<Options>& flipped : table) {
-    QAction* action = item(flipped.item);
-    ASSERT_NE(action, nullptr) << flipped.item;
-    action->setChecked(!action->isChecked());
-    const Options& options = pass();
-    for (const ItemOption<Options>& row : table)
-      EXPECT_EQ(row.option(options), item(row.item)->isChecked()) << row.item << " after " << flipped.item;
+  for (int round = 1; round <= 2; ++round) {
+    for (const ItemOption<Options>& flipped : table) {
+      QAction* action = item(flipped.item);
+      ASSERT_NE(action, nullptr) << flipped.item;
+      action->setChecked(!action->isChecked());
+      const Options& options = pass();
+      for (const ItemOption<Options>& row : table)
+        EXPECT_EQ(row.option(options), item(row.item)->isChecked())
+            << row.item << " after " << flipped.item << ", round " << round;
+    }
   }
 }
 
